When a line reader test fails, its message often doesn't say what went wrong. Lines may be up to 64 KiB long, and the list comparison against the splitter can't show a difference near the end of such a line. A reader that fails with an I/O error shows up only as an unexpected status, without its reason. The statuses aren't printed by name, and a fixture that can't be written doesn't say which file or why. Please make these failures explain themselves in the test log. What the tests accept and refuse must stay the same.

These tests check the right things, but they say little when a check fails. `sameLinesAsTheSplitter` compares whole lists of lines with `QCOMPARE`, `ReadAll` keeps only the lines and the status, and `Write` stops with the fixed text "cannot write the fixture". All three discard information that was available when the check failed, so whoever meets the failure has to reproduce it in a debugger first.

The list comparison is the weakest point. The test reads with `kMaxTextLineBytes`, which is 64 * 1024, so a line of 65536 bytes is legitimate input. Qt Test shortens long strings in its failure messages. If two such lines differ only near the end, which is where a mistake with a line end would leave its trace, the actual and the expected text look identical in the log.

Take a file whose first line is 65535 letters x ended by CR LF, followed by "next". Suppose the reader wrongly kept the CR in the first line. Today the message points at the first list entry and shows two shortened runs of x. With the new helper, `FirstDifference`, it reads: line 1 differs after 65535 equal characters: "\r" (line of 65536), expected "" (line of 65535). That names the stray character directly.

Now suppose the reader took the LF of that CR LF for a line end of its own. The actual list would be the long line, an empty line and "next", against the long line and "next". The helper then reports that line 2 differs after 0 equal characters, with "" against "next". If one list is simply a longer version of the other, there is no differing line to show, so the helper gives both line counts and how many leading lines are equal.

The excerpts go through `QDebug` rather than plain `QString::arg`. In these tests the interesting characters are often control characters, and a raw CR in a terminal would overwrite part of the very message it should explain. `QDebug` quotes and escapes strings, so CR appears as \r. Each excerpt is limited to 20 characters, which keeps the message readable and well clear of Qt Test's own length limit. This needs `<QDebug>` among the includes.

Replacing `QCOMPARE` with `QVERIFY2` must not weaken the check. The condition is still plain equality of the two `QStringList` values, so the same inputs pass and fail, and only the description is new. `QVERIFY2` may evaluate its description even when the condition holds, so `FirstDifference` has to accept equal lists; it returns an empty string for them. The price is one more linear walk over the lines, which is small next to writing and reading the fixture.

For I/O failures the reason already exists: `TextLineReader` offers `ErrorString()`, and `ReadTextLines` takes an optional `error`. `ReadAll` never asks for the first, and the three calls that pass only `&all` or `&lines` ignore the second. I make `ReadAll` log a warning with the path, the number of lines read so far and the reason when the status is `Failed`. A small wrapper, `ReadWhole`, does the same for `ReadTextLines`, apart from the line count. A warning suits this better than a new check, because the existing status comparison right after it still decides the outcome. `LineTooLong` stays silent, since several rows expect it.

The wrapper also has to be harmless in `hugeLineIsRefusedAtOnce`, where the bytes read by the thread are counted around the call. It makes the same single call to `ReadTextLines` and reads nothing itself, so the count means what it did before. On the expected `LineTooLong` result it doesn't even format a message.

`TextLineReader::Status` and `TextLinesStatus` are plain `enum class` types without Qt meta-information, so Qt Test has no names to print for them and shows a bare number at best. Registering them would mean changing a production header for the sake of test output. Qt Test also accepts a `toString` overload found beside the type, so I add one for each enum. They have to stand at global scope, because argument-dependent lookup from inside Qt Test would not find them in the unnamed namespace. Each returns a `qstrdup` copy, as Qt Test expects to free the string. A wrong status then reads as `Failed` against `AtEnd`.

Finally, `Write` now gives the byte count, the path and `errorString()` in its `qFatal` text, so a full disk can be told from a missing folder. It still aborts under exactly the same condition. I add no test for the messages themselves: they appear only when something else is broken, and the existing rows already run `FirstDifference` on equal lists. What is worth trying by hand is a deliberately wrong expected line, to see that the message reads well.

@@ -7,6 +7,7 @@
 #include "testsupport.h"
 #include "workcount.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -27,10 +28,60 @@
   while (reader.Next(&line))
     r.lines << line;
   r.status = reader.GetStatus();
+  if (r.status == TextLineReader::Status::Failed)
+    qWarning("reading %s failed after %lld lines: %s", qPrintable(path), qlonglong(r.lines.size()),
+             qPrintable(reader.ErrorString()));
   return r;
 }
 
+// ReadTextLines, with the reason of a failure in the test log.
+TextLinesStatus ReadWhole(const QString &path, qsizetype maxLine, QStringList *lines) {
+  QString error;
+  const TextLinesStatus status = ReadTextLines(path, maxLine, lines, &error);
+  if (status == TextLinesStatus::Failed)
+    qWarning("reading %s failed: %s", qPrintable(path), qPrintable(error));
+  return status;
+}
+
+// Where two lists of lines first differ, for lines too long to be printed
+// whole; control characters are escaped. Empty when the lists are equal.
+QString FirstDifference(const QStringList &actual, const QStringList &expected) {
+  const qsizetype common = qMin(actual.size(), expected.size());
+  qsizetype n = 0;
+  while (n < common && actual.at(n) == expected.at(n))
+    ++n;
+  QString text;
+  if (n < common) {
+    const QString a = actual.at(n);
+    const QString e = expected.at(n);
+    qsizetype same = 0;
+    while (same < qMin(a.size(), e.size()) && a.at(same) == e.at(same))
+      ++same;
+    QDebug(&text).nospace() << "line " << n + 1 << " differs after " << same << " equal characters: "
+                            << a.mid(same, 20) << " (line of " << a.size() << "), expected " << e.mid(same, 20)
+                            << " (line of " << e.size() << ")";
+  } else if (actual.size() != expected.size()) {
+    QDebug(&text).nospace() << actual.size() << " lines, expected " << expected.size() << "; the first " << common
+                            << " are equal";
+  }
+  return text;
+}
+
 } // namespace
+
+// The statuses by name in QCOMPARE's messages. Qt Test finds these beside the
+// types, so they cannot stand in the unnamed namespace.
+static char *toString(TextLineReader::Status status) {
+  using S = TextLineReader::Status;
+  return qstrdup(status == S::Reading       ? "Reading"
+                 : status == S::AtEnd       ? "AtEnd"
+                 : status == S::LineTooLong ? "LineTooLong"
+                                            : "Failed");
+}
+static char *toString(TextLinesStatus status) {
+  using S = TextLinesStatus;
+  return qstrdup(status == S::Ok ? "Ok" : status == S::LineTooLong ? "LineTooLong" : "Failed");
+}
 
 class TestPlatformLines : public QObject {
   Q_OBJECT
@@ -42,7 +93,8 @@
     const QString path = mDir.filePath(QStringLiteral("f%1.txt").arg(++n));
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-      qFatal("cannot write the fixture");
+      qFatal("cannot write the fixture of %lld bytes to %s: %s", qlonglong(bytes.size()), qPrintable(path),
+             qPrintable(f.errorString()));
     return path;
   }
 
@@ -74,10 +126,11 @@
     QFETCH(QByteArray, bytes);
     const Read r = ReadAll(Write(bytes), kMaxTextLineBytes);
     QCOMPARE(r.status, TextLineReader::Status::AtEnd);
-    QCOMPARE(r.lines, SplitLines(QString::fromUtf8(bytes)));
+    const QStringList expected = SplitLines(QString::fromUtf8(bytes));
+    QVERIFY2(r.lines == expected, qPrintable(FirstDifference(r.lines, expected)));
     QStringList all;
-    QCOMPARE(ReadTextLines(Write(bytes), kMaxTextLineBytes, &all), TextLinesStatus::Ok);
-    QCOMPARE(all, r.lines);
+    QCOMPARE(ReadWhole(Write(bytes), kMaxTextLineBytes, &all), TextLinesStatus::Ok);
+    QVERIFY2(all == r.lines, qPrintable(FirstDifference(all, r.lines)));
   }
 
   void byteOrderMarkIsNoText() {
@@ -108,7 +161,7 @@
     QCOMPARE(r.lines.size(), lines);
     QCOMPARE(r.status, refused ? TextLineReader::Status::LineTooLong : TextLineReader::Status::AtEnd);
     QStringList all;
-    QCOMPARE(ReadTextLines(Write(bytes), 10, &all), refused ? TextLinesStatus::LineTooLong : TextLinesStatus::Ok);
+    QCOMPARE(ReadWhole(Write(bytes), 10, &all), refused ? TextLinesStatus::LineTooLong : TextLinesStatus::Ok);
     QCOMPARE(all, r.lines);
   }
 
@@ -128,7 +181,7 @@
     const QString path = Write(before + QByteArray(20 * 1024 * 1024, fill));
     const qint64 readBefore = BytesReadByThisThread();
     QStringList lines;
-    const TextLinesStatus status = ReadTextLines(path, kMaxTextLineBytes, &lines);
+    const TextLinesStatus status = ReadWhole(path, kMaxTextLineBytes, &lines);
     const qint64 read = BytesReadByThisThread() - readBefore;
     QCOMPARE(status, TextLinesStatus::LineTooLong);
     QCOMPARE(lines.size(), before.count('\n'));
